The benchmarks over the feature-length script each spell out their own timing loop. Five of them also fetch the shared script inside that loop, so whichever runs first has the script's generation counted in its first iteration. The typing benchmark picks what it measures with a bare true or false, tested on every iteration, and writes out the editor's three queries twice. Please remove this repetition, keep script generation out of the timed part, and make each typing benchmark say what it measures. Benchmark names, arguments, units and the work being compared must stay as they are.

The six list benchmarks share one shape: a range-for over `state` whose body passes the result of one `vorlan_core::stats` function to `benchmark::DoNotOptimize`. Only the function and its arguments differ, yet the loop is written out each time. The typing benchmark already shares its loop, but it does so through `bool kept`, and an `if` inside the timed loop chooses between two groups of three queries.

The repeated loops also hide a small measurement flaw. Five of them call `feature()` in the loop body, and `feature()` builds its script in a function-local static on first use. If `BM_Characters` is the first to run, its first timed iteration generates 3,000 paragraphs and then computes the character list. Later iterations pay only for the check that the static is initialised. `BM_CharactersWithProfiles` avoids this because it copies `feature()` before its loop starts.

I want one helper, `time_list`, that takes the state, a script and a callable, and contains the only loop these benchmarks need. Because the script is a function argument, `feature()` is evaluated before the loop begins. For a run of exactly one iteration in a fresh process, `BM_Characters` currently times generation plus one call to `characters`. With the helper it times that one call alone. Long runs should barely move, since generation happens once per process and the library probably sizes its final run after shorter ones.

The callable is a small generic lambda rather than the function's own name. `characters` and `locations` are overloaded in the core library, with versions that read a tally, and the editor header brings those declarations in. A bare overloaded name cannot be deduced for a plain template parameter. A parameter of function pointer type could resolve those two, but `speech_blocks` and `speeches` also need a character name, so they would require a second helper. Lambdas cover all six cases with one. I name their parameter `s` so that it does not shadow the local `script` in the profiles benchmark.

For typing, I replace the flag with a pointer to a function that takes a `const vorlan_editor::Editor&`. `ask_editor` asks the editor for its word count, characters and locations. `ask_whole_script` counts the words and computes both lists from `editor.script`. A call that passes `ask_editor` explains itself, whereas `true` sends the reader to the signature. Two complete typing loops would also remove the flag, but they would duplicate the search for a dialogue line and the typing pattern, which must stay identical for the comparison to mean anything.

The warm-up before the typing loop needs care. At present both variants query the editor's three counts once before any letter is typed, even the variant that then counts the whole script. I keep that by calling `ask_editor(editor)` there regardless of `ask`. Warming up with `ask(editor)` would look tidier, but it would leave the editor's own counts unmade in the whole-script variant. `insert_text` probably does different bookkeeping in that state, so the two benchmarks would no longer type under the same conditions. A comment beside the call records this.

The work inside the typing loop does not change. With the argument 3000, the first five iterations insert "a" and the sixth inserts a space, because `++typed % 6` is zero there, and each insertion is followed by the same three queries in the same order. For `BM_CountsAfterTyping` those are still the editor's queries, and for `BM_CountsAfterTypingWholeScript` they are still the whole-script computations. The branch on `kept` becomes one call through a pointer, which should be negligible beside work reported in microseconds.

Every result still goes through `benchmark::DoNotOptimize`, either in `time_list` or in the two query functions. The warm-up results, which were cast to void, now pass through it as well, which is harmless outside the timed loop. The `BENCHMARK` registrations keep their function names, arguments and microsecond unit, so comparisons by name against saved results should still line up. I rule out registering the list functions through a capturing macro for that reason, because it would add a suffix to each name.

There is no assertion to write for a timing program, so the checks are practical. The program should compile without shadowing warnings, and listing its benchmarks should give the same names as before, including the 3000 and 30000 variants of both typing benchmarks. Running `BM_Outline` alone for a single iteration is the useful check on the loop, since its time should no longer include building the script. The two typing benchmarks should also still differ from each other, which would show that each one received the query function it is meant to measure.

@@ -14,8 +14,14 @@
   return script;
 }
 
+// Times `list` over `script`, which is made before the clock starts.
+template <class List>
+void time_list(benchmark::State& state, const vorlan_core::script::Script& script, List list) {
+  for (auto _ : state) benchmark::DoNotOptimize(list(script));
+}
+
 void BM_Characters(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan_core::stats::characters(feature()));
+  time_list(state, feature(), [](const auto& s) { return vorlan_core::stats::characters(s); });
 }
 BENCHMARK(BM_Characters)->Unit(benchmark::kMicrosecond);
 
@@ -24,64 +30,69 @@
   vorlan_core::script::Script script = feature();
   script.profiles.push_back({"MAYA", "", {"MAYA J.", "MAYA JONES"}, std::nullopt});
   script.profiles.push_back({"DR. KHAN", "", {"DOCTOR KHAN"}, std::nullopt});
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan_core::stats::characters(script));
+  time_list(state, script, [](const auto& s) { return vorlan_core::stats::characters(s); });
 }
 BENCHMARK(BM_CharactersWithProfiles)->Unit(benchmark::kMicrosecond);
 
 void BM_Locations(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan_core::stats::locations(feature()));
+  time_list(state, feature(), [](const auto& s) { return vorlan_core::stats::locations(s); });
 }
 BENCHMARK(BM_Locations)->Unit(benchmark::kMicrosecond);
 
 void BM_Outline(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan_core::stats::outline(feature()));
+  time_list(state, feature(), [](const auto& s) { return vorlan_core::stats::outline(s); });
 }
 BENCHMARK(BM_Outline)->Unit(benchmark::kMicrosecond);
 
 void BM_SpeechBlocks(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(vorlan_core::stats::speech_blocks(feature(), "Maya"));
+  time_list(state, feature(),
+            [](const auto& s) { return vorlan_core::stats::speech_blocks(s, "Maya"); });
 }
 BENCHMARK(BM_SpeechBlocks)->Unit(benchmark::kMicrosecond);
 
 void BM_Speeches(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(vorlan_core::stats::speeches(feature(), "MAYA"));
+  time_list(state, feature(),
+            [](const auto& s) { return vorlan_core::stats::speeches(s, "MAYA"); });
 }
 BENCHMARK(BM_Speeches)->Unit(benchmark::kMicrosecond);
 
+// The word count and both lists, from the editor's per-block counts.
+void ask_editor(const vorlan_editor::Editor& editor) {
+  benchmark::DoNotOptimize(editor.word_count());
+  benchmark::DoNotOptimize(editor.characters());
+  benchmark::DoNotOptimize(editor.locations());
+}
+
+// The same, counted over the whole script again.
+void ask_whole_script(const vorlan_editor::Editor& editor) {
+  benchmark::DoNotOptimize(editor.script.word_count());
+  benchmark::DoNotOptimize(vorlan_core::stats::characters(editor.script));
+  benchmark::DoNotOptimize(vorlan_core::stats::locations(editor.script));
+}
+
 // A letter typed into a speech in the middle of the script, then the word
-// count and both lists asked for, as the first view after an edit does:
-// from the editor's per-block counts (`kept`), or counted over the whole
-// script again.
-void counts_after_typing(benchmark::State& state, bool kept) {
+// count and both lists got by `ask`, as the first view after an edit does.
+void counts_after_typing(benchmark::State& state, void (*ask)(const vorlan_editor::Editor&)) {
   using vorlan_core::element::ElementKind;
   vorlan_editor::Editor editor(vorlan_bench::feature_script(std::size_t(state.range(0))));
   std::size_t line = editor.script.blocks.size() / 2;
   while (editor.script.blocks[line].kind != ElementKind::Dialogue) ++line;
   editor.set_focus(line, editor.script.blocks[line].text.size(), false);
-  (void)editor.word_count(), (void)editor.characters(), (void)editor.locations();
+  ask_editor(editor);  // whatever `ask` is, so that typing starts from the same editor
   std::size_t typed = 0;
   for (auto _ : state) {
     editor.insert_text(++typed % 6 ? "a" : " ");
-    if (kept) {
-      benchmark::DoNotOptimize(editor.word_count());
-      benchmark::DoNotOptimize(editor.characters());
-      benchmark::DoNotOptimize(editor.locations());
-    } else {
-      benchmark::DoNotOptimize(editor.script.word_count());
-      benchmark::DoNotOptimize(vorlan_core::stats::characters(editor.script));
-      benchmark::DoNotOptimize(vorlan_core::stats::locations(editor.script));
-    }
+    ask(editor);
   }
 }
 
 void BM_CountsAfterTyping(benchmark::State& state) {
-  counts_after_typing(state, true);
+  counts_after_typing(state, ask_editor);
 }
 BENCHMARK(BM_CountsAfterTyping)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_CountsAfterTypingWholeScript(benchmark::State& state) {
-  counts_after_typing(state, false);
+  counts_after_typing(state, ask_whole_script);
 }
 BENCHMARK(BM_CountsAfterTypingWholeScript)->Arg(3000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
